Simplify the two merge dialogs without changing what the user sees or what a merge decides. Today each button of the question about two similar stations is described in three spots: its text, whether it is disabled for stations of the same name, and the answer it leads to. The counters of the status dialog likewise depend on labels, ids and values that match only by position. A mismatch would compile and show or decide the wrong thing. Each button and each counter should be described once, and the caption and numbering shared by both dialogs should not be repeated.

The question dialog spreads the meaning of its buttons over three spots. The constructor pairs each id with a text in the local table `Buttons`, the `setEnabled` call then names `Add` and `AddAll` again to switch them off for equal names, and `Ask` finally translates each id into a decision and a standing decision through a switch. None of these checks the others, so a button entered in `Buttons` but forgotten in the switch silently means "ignore".

The status dialog has the same weakness in a smaller form. `Labels` lists four texts, the ids come from `4401 + row`, and `SetCounts` builds `values` in an order that has to match `Labels`. If someone swaps two entries in just one of these arrays, everything still compiles and the dialog shows the replaced stations under the label for added ones.

Besides that, both constructors set the caption "Zusammenführen" and turn `Resource` into an object name with the same two statements. The conversion of a number into an object name also occurs in `ValueLabel`, for the counters and for the buttons. It is a small repetition, but it is a convention of these dialogs and deserves one definition.

The natural remedy is data instead of parallel control flow. I describe a button as one record, `TQueryButton`, with its id, text, decision and standing decision, and put the six records into `QueryButtons` in their present order from left to right. The constructor and `Ask` both read that table, so the text of a button and its effect stand in the same row.

The table also makes the rule for equal names clearer. The present condition is `!sameName || (id != Add && id != AddAll)`. What the rule really says is that no station may be added beside one of the same name, which is a statement about the decision. With the decision in the record, the condition becomes `!sameName || entry.Decision != TCountingMergeHandler::Add`. Exactly two rows carry that decision, those of `Add` and `AddAll`, so the same two buttons are disabled.

One naming trap needs care here. Inside the query dialog, `Ignore` and `Add` are button ids, while inside `GUIMergeHandler` the same words are decisions. I therefore qualify the decision in the constructor and write every row of the table with `TQuery::` or `THandler::` in front. The test for the default button still compares ids, because it is about the single "&Ignorieren" button and must not also catch "A&lle ignorieren", which has the same decision.

In `Ask`, a loop over the table replaces the switch. If the result of `Ui.Execute` equals a row's id, that row's decision and standing decision are returned. Take `TQuery::ReplaceAll`: today the switch returns `{Replace, TStanding::ReplaceAll}`, and the row for "&Alle ersetzen" holds the same pair. If the user closes the dialog, the result is `QDialog::Rejected`; today this reaches the `default` branch, and in future no row matches, so the fallback gives `{Ignore, TStanding::None}` both times.

The "&Ignorieren" button currently has no case of its own and shares the `default` branch with a closed dialog. It now gets its own row with `Ignore` and `TStanding::None`, and the fallback covers a closed dialog or any other unknown result. The answer is the same, but the two situations can be told apart when reading the code. I keep the fallback rather than an assertion, because closing the dialog is an ordinary thing to do.

For the counters I use the same approach with a pointer to member. A `TCounterRow` holds the id, the label and the member of `TCounts` that the counter shows. `SetCounts` then reads each value with `counts.*CounterRows[i].Count`. With 3 identical, 12 added, 0 replaced and 1 ignored station, the present `values` array yields the texts 3, 12, 0 and 1 from top to bottom, and the table yields the same texts in the same order, since its rows run from `Identical` to `Ignored`.

The ids of the counters are written out as 4401 to 4404 instead of being computed from the row. That costs nothing and lets a search for such a number find the counter it belongs to. It also means that the order of the rows could change later without moving an id to a different counter. The values match today's result of `4401 + row` for rows 0 to 3.

The table and the member `Counters` have to agree in size, since the constructor and `SetCounts` index both with the same variable. `Counters` is declared with four elements, so I add a `static_assert` that compares its size with `CounterRows.size()`. A fifth row would otherwise write past the member array, and a row too few would leave a pointer unset. `std::tuple_size_v` provides the size without an object, hence the standard includes for arrays and tuples.

I considered replacing the six ids by table indices, which would make the lookup in `Ask` trivial. That would change the result with which the dialog ends and the object names of its buttons. Tests answer the dialogs through `TUserInterface`, and they probably find buttons by those names, so both must stay. I also decided against giving the dialog a function that returns the finished answer, because that would need a new declaration in its class for a lookup only `Ask` performs.

For the shared part, `SetId` writes a number as object name and `PrepareMergeDialog` sets the caption and the resource number. Both are file-local functions taking references, which avoids a common base class just for the two statements that set the caption and the object name. `SetId` takes a `QObject`, so it serves dialogs, labels and buttons alike, and the names remain the plain decimal numbers they are today.

Tests should pin down the mapping from buttons to answers: each of the six ids returned by `Execute`, and additionally `QDialog::Rejected`, should lead to the expected decision and standing decision. A second check opens the question for equal names and for different names, and expects the buttons `Add` and `AddAll` to be disabled only in the first case, with `Ignore` as default in both. A third gives four distinct counts to `SetCounts` and looks up 4401 to 4404, so that swapped rows would be noticed.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <array>
+#include <tuple>
 
 namespace DbUI {
 
@@ -30,9 +32,58 @@
     TArrowCursor& operator=(const TArrowCursor&) = delete;
 };
 
+using THandler = TCountingMergeHandler;
+using TQuery = TDbUIMerge::TDbUIMergeQueryDialog;
+
+// A line of the status dialog: the id of its counter, the text before it and the count shown.
+struct TCounterRow {
+    int Id;
+    const char* Label;
+    int THandler::TCounts::*Count;
+};
+
+// From top to bottom.
+constexpr std::array<TCounterRow, 4> CounterRows = {{
+    {4401, "Diagramme identisch:", &THandler::TCounts::Identical},
+    {4402, "Diagramme hinzugefügt:", &THandler::TCounts::Added},
+    {4403, "Diagramme ersetzt:", &THandler::TCounts::Replaced},
+    {4404, "Diagramme ignoriert:", &THandler::TCounts::Ignored},
+}};
+
+// A button of the question: its id, which is also the result of the dialog, its text, and what
+// pressing it decides for the station asked about and, unless that is None, for all further
+// ones.
+struct TQueryButton {
+    TQuery::TButton Id;
+    const char* Text;
+    THandler::TDecision Decision;
+    THandler::TStanding Standing;
+};
+
+// From left to right.
+constexpr TQueryButton QueryButtons[] = {
+    {TQuery::Replace, "&Ersetzen", THandler::Replace, THandler::TStanding::None},
+    {TQuery::Ignore, "&Ignorieren", THandler::Ignore, THandler::TStanding::None},
+    {TQuery::Add, "&Hinzufügen", THandler::Add, THandler::TStanding::None},
+    {TQuery::ReplaceAll, "&Alle ersetzen", THandler::Replace, THandler::TStanding::ReplaceAll},
+    {TQuery::IgnoreAll, "A&lle ignorieren", THandler::Ignore, THandler::TStanding::IgnoreAll},
+    {TQuery::AddAll, "Alle hi&nzufügen", THandler::Add, THandler::TStanding::AddAll},
+};
+
+// Dialogs and their controls carry their number as object name.
+void SetId(QObject& object, int id) {
+    object.setObjectName(QString::number(id));
+}
+
+// Both merge dialogs have the same caption.
+void PrepareMergeDialog(QDialog& dialog, int resource) {
+    dialog.setWindowTitle(QStringLiteral("Zusammenführen"));
+    SetId(dialog, resource);
+}
+
 QLabel* ValueLabel(int id, const std::string& windows1252) {
     auto* label = new QLabel(ToQString(windows1252));
-    label->setObjectName(QString::number(id));
+    SetId(*label, id);
     // Station names are shown as they are, never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -67,23 +118,23 @@
 
 TDbUIMerge::TDbUIMergeInfoDialog::TDbUIMergeInfoDialog(QWidget* parent)
     : QDialog(parent, DialogFrame) {
-    setWindowTitle(QStringLiteral("Zusammenführen"));
-    setObjectName(QString::number(Resource));
+    PrepareMergeDialog(*this, Resource);
 
     auto* status = new QGroupBox(QStringLiteral("Datenbank-Status"));
     auto* grid = new QGridLayout(status);
-    static constexpr const char* Labels[] = {"Diagramme identisch:", "Diagramme hinzugefügt:",
-                                             "Diagramme ersetzt:", "Diagramme ignoriert:"};
-    for (int row = 0; row < 4; ++row) {
+    static_assert(std::tuple_size_v<decltype(Counters)> == CounterRows.size());
+    for (std::size_t i = 0; i < CounterRows.size(); ++i) {
+        const TCounterRow& row = CounterRows[i];
         auto* counter = new QLabel(QStringLiteral("0"));
-        counter->setObjectName(QString::number(4401 + row));
+        SetId(*counter, row.Id);
         counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Room for six digits, so that the dialog keeps its size as the counts grow.
         counter->setMinimumWidth(
             counter->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
-        grid->addWidget(new QLabel(QString::fromUtf8(Labels[row])), row, 0);
-        grid->addWidget(counter, row, 1);
-        Counters[static_cast<std::size_t>(row)] = counter;
+        const int line = static_cast<int>(i);
+        grid->addWidget(new QLabel(QString::fromUtf8(row.Label)), line, 0);
+        grid->addWidget(counter, line, 1);
+        Counters[i] = counter;
     }
     grid->setColumnStretch(0, 1);
 
@@ -95,40 +146,32 @@
 }
 
 void TDbUIMerge::TDbUIMergeInfoDialog::SetCounts(const TCountingMergeHandler::TCounts& counts) {
-    const int values[] = {counts.Identical, counts.Added, counts.Replaced, counts.Ignored};
-    for (std::size_t i = 0; i < Counters.size(); ++i)
-        Counters[i]->setText(QString::number(values[i]));
+    for (std::size_t i = 0; i < CounterRows.size(); ++i)
+        Counters[i]->setText(QString::number(counts.*CounterRows[i].Count));
 }
 
 TDbUIMerge::TDbUIMergeQueryDialog::TDbUIMergeQueryDialog(QWidget* parent,
                                                          const TDiagramData& existing,
                                                          const TDiagramData& incoming)
     : QDialog(parent, DialogFrame) {
-    setWindowTitle(QStringLiteral("Zusammenführen"));
-    setObjectName(QString::number(Resource));
+    PrepareMergeDialog(*this, Resource);
 
     const int nameWidth = fontMetrics().averageCharWidth() * 32;
     auto* stations = new QHBoxLayout;
     stations->addWidget(StationGroup(QStringLiteral("Original"), 4501, 4502, existing, nameWidth));
     stations->addWidget(StationGroup(QStringLiteral("Neu"), 4503, 4504, incoming, nameWidth));
 
-    static constexpr std::pair<TButton, const char*> Buttons[] = {{Replace, "&Ersetzen"},
-                                                                  {Ignore, "&Ignorieren"},
-                                                                  {Add, "&Hinzufügen"},
-                                                                  {ReplaceAll, "&Alle ersetzen"},
-                                                                  {IgnoreAll, "A&lle ignorieren"},
-                                                                  {AddAll, "Alle hi&nzufügen"}};
     const bool sameName = existing.Place().Name() == incoming.Place().Name();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (const auto& [id, text] : Buttons) {
-        auto* button = new QPushButton(QString::fromUtf8(text));
-        button->setObjectName(QString::number(id));
-        button->setEnabled(!sameName || (id != Add && id != AddAll));
-        connect(button, &QPushButton::clicked, this, [this, code = id] { done(code); });
+    for (const TQueryButton& entry : QueryButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(entry.Text));
+        SetId(*button, entry.Id);
+        button->setEnabled(!sameName || entry.Decision != TCountingMergeHandler::Add);
+        connect(button, &QPushButton::clicked, this, [this, code = entry.Id] { done(code); });
         buttons->addWidget(button);
         // Enter keeps both stations as they are.
-        if (id == Ignore) {
+        if (entry.Id == Ignore) {
             button->setDefault(true);
             button->setFocus();
         }
@@ -168,24 +211,15 @@
 
 TCountingMergeHandler::TAnswer GUIMergeHandler::Ask(const TDiagramData& existing,
                                                     const TDiagramData& incoming) {
-    using TQuery = TDbUIMerge::TDbUIMergeQueryDialog;
     TQuery dialog(InfoDialog.get(), existing, incoming);
     PlaceBelowTheCounters(dialog);
     const TArrowCursor arrow;
-    switch (Ui.Execute(dialog)) {
-    case TQuery::Replace:
-        return {Replace, TStanding::None};
-    case TQuery::Add:
-        return {Add, TStanding::None};
-    case TQuery::ReplaceAll:
-        return {Replace, TStanding::ReplaceAll};
-    case TQuery::IgnoreAll:
-        return {Ignore, TStanding::IgnoreAll};
-    case TQuery::AddAll:
-        return {Add, TStanding::AddAll};
-    default: // "&Ignorieren", or the dialog was closed
-        return {Ignore, TStanding::None};
-    }
+    const int result = Ui.Execute(dialog);
+    for (const TQueryButton& button : QueryButtons)
+        if (button.Id == result)
+            return {button.Decision, button.Standing};
+    // The dialog was closed without a button.
+    return {Ignore, TStanding::None};
 }
 
 // Every identical, added or queried station ends here, so the windows repaint as the merge goes
